The clock tests do not cover what an interrupt point relies on: `pc::ClockHold`, `pc::clockMoves` and `pc::clockStarts`. A hold that leaked host time, or that missed a move of the virtual clock, would go unnoticed here.

Please pin down that a held scaled clock keeps one reading while host time passes, nested holds included, and runs on after release. A held virtual clock should follow its advances, across tick changes and midnight too. Also check that a forward move and a restart each change their count, and that reading the clock is no move. Existing checks stay.

The clock interface promises more than these tests ask of it. `ClockHold` is documented as keeping the clock at one reading for the life of the object, so that an interrupt point reads the host clock once and every source it polls sees the same time. `clockMoves` and `clockStarts` let that same interrupt point tell cheaply that no time has passed. The tests exercise ticks, midnight, dates and scaling, but always on a clock that nobody holds, and they never look at either count.

That gap matters because a broken hold is quiet. If the reading slipped while it was held, two sources polled at one interrupt point could disagree about the time, and the result would be an occasional odd ordering rather than a plain failure. If a held virtual clock ignored `ClockAdvanceTo`, a program waiting under a hold might never see its deadline arrive. Both belong in the clock's own tests, where the cause is obvious.

The two kinds of clock need different checks, because the hold does opposite things for them. On a scaled clock, time moves by itself and the hold has to stop it. On a virtual clock, time moves only through `ClockAdvanceTo`, and the interface says that such a move carries the held reading along. A virtual clock alone cannot prove that a hold freezes anything, since its reading stands still between advances anyway. So I want one test on each kind.

For the frozen case I choose the scaled clock over the real one because the effect is larger for the same wait. At a scale of 1000, a host pause of 20 ms is 20 s on the machine, which is about 364 ticks. An unheld clock would therefore show a different `ClockNowNs()` and a different `ClockTicksOfDay()` after the pause. Under the hold, both must equal the values taken before it. Once the hold ends, the reading must be greater than the held one, which shows that the clock was held and not stopped for good.

Nesting deserves its own step, because the interface says that nested holds share the outer one. The likely mistake is an inner destructor that releases the clock outright. I therefore let the host pause happen inside an inner hold, end that hold, and compare the reading while the outer one is still alive. The same test then calls `ClockAdvanceTo` an hour ahead. That call is documented as ignored outside virtual mode, so the held scaled reading must not change.

The virtual test follows the same shape with exact numbers. The clock starts at 10 s, an outer hold is taken, and an inner hold sees an advance to 20 s. The reading must be 20 s inside the inner hold, after the inner hold ends, and after the outer hold ends. An implementation that stored the reading once and forgot the advance would still say 10 s at the first of those three checks. One that updated only the innermost hold would fail at the second.

Ticks and midnight are derived from the time, so I also check them under a hold. The next-tick test already walks each start to the first nanosecond of the following count. One more step with a hold in place should give `(now + 2) % pc::TicksPerDay`. For the start at 0 that is 2. For the start 1000 ns before midnight, `now` is 1573039, the first step wraps to 0, and the held step must give 1. That puts the wrap and the held advance into one loop without another table.

Midnight has an edge of its own, namely that a crossing must be reported once and not again when the hold ends. Starting one second before midnight and advancing to one second after it under a hold, I expect a count of 18, the figure the tick table gives for one second past midnight. `ClockTakeMidnight()` is then true once. After the release it must be false, because letting go of the clock passes no new midnight.

For the counts I assert only what the interface settles. A restart must change `clockStarts`, a forward advance must change `clockMoves`, and reading the clock must leave `clockMoves` alone. I use inequality and not an increment of exactly one, since the interface does not fix the step. I also do not assert what an advance to an earlier time does to `clockMoves`, or whether a restart touches it, because the description leaves both open and a test should not turn a guess into a rule.

Two tests now need a scaled clock, so I would rather give them a small starter beside `StartVirtual` than repeat the configuration. The existing scaled test fills in `Scaled`, a scale of 1000 and a start of 0 by hand. Calling the starter with 1000 sets exactly those three fields and leaves the date at its default, so that test keeps the same clock and the same bounds on the host delay. The starter takes the scale as a parameter because that is the field a later test is most likely to vary.

The pause uses `std::this_thread::sleep_for`, which waits at least the requested time, so a slow machine can only make the difference larger. That is also why I compare with greater-than after the release and set no upper bound. A pause of 20 ms leaves a wide margin over the resolution of any ordinary host clock while adding little to the run. The standard headers for it have to be included.

State shared between tests needs some care, since the clock is global. Each hold lives in its own block or in the loop body, so it is gone before the next `StartVirtual`; restarting a held clock is not something I want to depend on. The held scaled test ends with `StartVirtual(0)`, as the existing scaled test does, and uses only `EXPECT` checks so that a failure still reaches that line. The comment at the top should name the new subjects as well.

@@ -1,7 +1,11 @@
-// The machine clock: tick arithmetic at and around midnight, the virtual clock, DOS date and time.
+// The machine clock: tick arithmetic at and around midnight, the virtual clock, the held reading
+// of an interrupt point, the move and start counts, DOS date and time.
 #include "platform/machine/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,6 +16,14 @@
     c.mode = pc::ClockMode::Virtual;
     c.startNsOfDay = nsOfDay;
     c.startDaysSince1980 = days;
+    pc::ClockStart(c);
+}
+
+void StartScaled(double scale) {
+    pc::ClockConfig c;
+    c.mode = pc::ClockMode::Scaled;
+    c.scale = scale;
+    c.startNsOfDay = 0;
     pc::ClockStart(c);
 }
 
@@ -45,16 +57,40 @@
         EXPECT_EQ(pc::ClockTicksOfDay(), now) << start;
         pc::ClockAdvanceTo(next);
         EXPECT_EQ(pc::ClockTicksOfDay(), (now + 1) % pc::TicksPerDay) << start;
+        // The step after that is the same under a hold.
+        pc::ClockHold hold;
+        pc::ClockAdvanceTo(pc::ClockNextTickNs());
+        EXPECT_EQ(pc::ClockTicksOfDay(), (now + 2) % pc::TicksPerDay) << start;
     }
 }
 
 TEST(Clock, VirtualTimeMovesOnlyForwardAndOnlyWhenAdvanced) {
+    uint32_t starts = pc::clockStarts;
     StartVirtual(10 * Sec);
+    EXPECT_NE(pc::clockStarts, starts);
+    uint32_t moves = pc::clockMoves;
     EXPECT_EQ(pc::ClockNowNs(), 10 * Sec);
+    EXPECT_EQ(pc::clockMoves, moves);  // reading the clock is no move
     pc::ClockAdvanceTo(20 * Sec);
+    EXPECT_NE(pc::clockMoves, moves);
     pc::ClockAdvanceTo(15 * Sec);
     EXPECT_EQ(pc::ClockNowNs(), 20 * Sec);
     EXPECT_EQ(pc::ClockHostDelayUntil(30 * Sec), 0);  // nothing to sleep: the wait advances it
+}
+
+TEST(Clock, AHoldMovesWithTheVirtualClock) {
+    StartVirtual(10 * Sec);
+    {
+        pc::ClockHold outer;
+        EXPECT_EQ(pc::ClockNowNs(), 10 * Sec);
+        {
+            pc::ClockHold inner;
+            pc::ClockAdvanceTo(20 * Sec);
+            EXPECT_EQ(pc::ClockNowNs(), 20 * Sec);
+        }
+        EXPECT_EQ(pc::ClockNowNs(), 20 * Sec);  // the outer hold moved too
+    }
+    EXPECT_EQ(pc::ClockNowNs(), 20 * Sec);
 }
 
 TEST(Clock, MidnightIsReportedOncePerDay) {
@@ -63,6 +99,18 @@
     pc::ClockAdvanceTo(pc::NsPerDay + Sec);
     EXPECT_TRUE(pc::ClockTakeMidnight());
     EXPECT_FALSE(pc::ClockTakeMidnight());
+}
+
+TEST(Clock, MidnightPassedUnderAHoldIsReportedOnce) {
+    StartVirtual(pc::NsPerDay - Sec);
+    {
+        pc::ClockHold hold;
+        EXPECT_FALSE(pc::ClockTakeMidnight());
+        pc::ClockAdvanceTo(pc::NsPerDay + Sec);
+        EXPECT_EQ(pc::ClockTicksOfDay(), 18u);
+        EXPECT_TRUE(pc::ClockTakeMidnight());
+    }
+    EXPECT_FALSE(pc::ClockTakeMidnight());  // the release passes no midnight
 }
 
 TEST(Clock, DateAndTimeCrossMidnightWithTheWeekday) {
@@ -95,12 +143,28 @@
     EXPECT_EQ(d.dayOfWeek, 6);  // a Saturday
 }
 
+TEST(Clock, AHoldKeepsOneReadingWhileHostTimePasses) {
+    StartScaled(1000);
+    int64_t held = 0;
+    {
+        pc::ClockHold outer;
+        held = pc::ClockNowNs();
+        uint32_t ticks = pc::ClockTicksOfDay();
+        {
+            pc::ClockHold inner;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 20 s on the machine
+        }
+        EXPECT_EQ(pc::ClockNowNs(), held);  // the end of the inner hold releases nothing
+        EXPECT_EQ(pc::ClockTicksOfDay(), ticks);
+        pc::ClockAdvanceTo(held + 3600 * Sec);  // ignored: the clock is not virtual
+        EXPECT_EQ(pc::ClockNowNs(), held);
+    }
+    EXPECT_GT(pc::ClockNowNs(), held);
+    StartVirtual(0);
+}
+
 TEST(Clock, ScaledTimeRunsFasterThanTheHost) {
-    pc::ClockConfig c;
-    c.mode = pc::ClockMode::Scaled;
-    c.scale = 1000;
-    c.startNsOfDay = 0;
-    pc::ClockStart(c);
+    StartScaled(1000);
     // An hour on the machine is at most 3.6 s of host time (unscaled it would be the hour).
     int64_t delay = pc::ClockHostDelayUntil(pc::ClockNowNs() + 3600 * Sec);
     EXPECT_GT(delay, 0);
